The tests of working web pages leave several promises of `webpagefiles.h` unchecked. Nothing covers a run's working copy, a page where none stood before, two runs of one page at once, a cancelled page kept beside a failed one, a page that cannot be kept, a working folder that cannot be made, or another page's leftover folder. A refused replacement is checked only for a nonzero result, although the header promises particular errno values. Please cover these cases, because a regression in them could lose a user's page or leave stray files beside it.

The header for working pages promises more than these tests check. The naming test checks the working page's path and three results of `CutShortPageName`, but it says nothing about `WorkingCopyOf` or `IsWorkingCopy`. Both functions are part of the interface, and the header states that a working copy is never put in place or kept. If that promise broke, a hidden, half-filled file would appear in the user's folder and no test would notice.

The cause is that the tests start from `EarlierPage`, a folder that already holds a page and its pictures, and follow a single run from there. That suits the replacement cases, but it leaves out the simplest situation, a page written for the first time, and the awkward one, two runs of the same page alive together. I want both pinned down with the helpers that already exist.

The two-run case needs pictures that can be told apart. `WriteWorkingPage` always writes "new picture" into `new.png`, so two runs would leave identical folders and the test could not say whose picture is in place. I give the function a second parameter that defaults to "new picture". Calls with one argument keep writing what they write now, and a separate helper for a second run would only repeat the same folder layout.

For the working copy I check the path first. For a working page at `FOLDER/.my page.htm.page-PID-TAG/my page.htm`, the header gives `.copy.my page.htm` in the same working folder. That path must satisfy `IsWorkingCopy`, and `PageOfWorkingPage` must answer an empty string for it, since its name is not the page's name. The earlier page, the copy itself and a folder tagged `page-x-1` yield no working copy. A file called `.copy.my page.htm` directly beside the page is not one either, because it lies outside a working folder.

Then I follow the copy through the three ways a run can finish: in place, kept, or dropped. Counting the entries of the page's folder is the strongest simple check, because a stray file under any name changes the count. The folder must hold 2 entries when the page goes in place or is dropped, and 4 when it is kept as `my pageFailed.htm` with its own pictures. Each case also calls `DropWorkingPage` at the end. The header says this removes the working folder when it is still there, so after the other two endings it must take nothing else.

The first-page test starts with an empty folder. It checks that the page does not exist before `PutWorkingPageInPlace`, and that the page and its picture stand there afterwards. It then puts `plain.htm`, a page with no pictures, beside it, which makes 3 entries. I do not test a page without pictures replacing one that had some. The header does not say clearly what happens to the old picture folder then, and a test should not settle that by guessing.

With two runs, the first writes "first picture" and the second "second picture", each into a working folder of its own. After the first goes in place, `new.png` must read "first picture" and the second working page must still exist. After the second goes in place, `new.png` must read "second picture" and only 2 entries may remain. This would catch a run that sweeps away the folder of another live run, and one that confuses the two folders.

The refusal test has a weaker gap. It accepts any nonzero result from `PutWorkingPageInPlace`, while the header promises `EBUSY` for a lock and `EACCES` for something read-only. Take `my page.htm` held by `Kind::kFlock`: today a return of `EIO` passes as long as the text in `why` is right, whereas with the exact comparison only `EBUSY` passes. For the read-only case only `EACCES` passes. Both values are nonzero, so the new check still demands everything the old one did. It needs `<cerrno>`.

The same table tries a picture inside the folder with an `fcntl` lock but not with `flock`. The two kinds are usually detected by different system calls, so one passing says little about the other. I add `old.png` with `Kind::kFlock`. I leave out `kFlockShared`, because the header speaks only of "a lock" and I would have to check first how a shared one is meant to be treated.

The test of the user's own files stops after one replacement. The next run starts from a different page, one that links to `new.png` and never mentioned `notes.txt`. A mistake such as treating everything in the folder as the previous run's would lose the notes only at that point. I therefore put a second page in place with "newer picture" and expect the notes and the draft to survive while `new.png` reads "newer picture".

Keeping needs two more cases. A failed and a cancelled run of one page must be kept side by side, each with its own picture and with links to its own folder, such as `my%20pageCancelled_files/new.png`. Together with the earlier page that makes 6 entries. I get the names from `CutShortPageName`, so the test joins the two functions as a caller would, and I compare the resulting paths with literal names so that a mistake shared by both cannot hide.

The other case is a page that cannot be kept. I place a non-empty folder at `my pageFailed.htm`, since a file cannot be renamed over a folder. The header then promises an empty path, an errno value and no working folder left behind, unlike a failed `PutWorkingPageInPlace`, which leaves the working folder for its caller. I start `error` at 0 so that the nonzero check means something. For `MakeWorkingPage` I use a page whose folder is really a regular file. A folder that is merely missing might be created, but nothing can be created under a file. In both failures I ask only for a nonzero value, because the header names no particular one.

For leftovers, I put a copy into the ended run's folder in two of its stages. In the last stage the page itself is already in place, so the copy is the only page-like file there. It must not be mistaken for an unfinished page, which would bring the older pictures back. The existing checks on "old picture" already detect that, so the extra file is enough.

`RemoveStaleWorkingPages` should also touch only the page it is given. `my page.html` extends `my page.htm` by one letter and `page.htm` is its ending, so both would expose a loose comparison of names. Their folders must stay when `my page.htm` is cleaned and go when their own page is. Everything here is test code and relies on what the header states, so no caller of the module notices a difference.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,14 +30,15 @@
   }
 };
 
-// A run's page written into its working folder with a picture of its own.
-std::string WriteWorkingPage(const std::string& page) {
+// A run's page written into its working folder with a picture of its own,
+// which holds `picture`.
+std::string WriteWorkingPage(const std::string& page, const std::string& picture = "new picture") {
   int error = -1;
   const std::string working = vorm::win::MakeWorkingPage(page, error);
   EXPECT_EQ(error, 0);
   WriteFile(working, "<img src=\"my%20page_files/new.png\"><link href=\"./my page_files/filelist.xml\">");
   fs::create_directory(fs::path(working).parent_path() / "my page_files");
-  WriteFile((fs::path(working).parent_path() / "my page_files" / "new.png").string(), "new picture");
+  WriteFile((fs::path(working).parent_path() / "my page_files" / "new.png").string(), picture);
   return working;
 }
 
@@ -60,8 +62,81 @@
     const char* kept;
   } names[] = {{"/a/sample.htm", vorm::win::PageCutShort::kFailed, "sampleFailed.htm"},
                {"/a/sample.htm", vorm::win::PageCutShort::kCancelled, "sampleCancelled.htm"},
-               {"/a.b/page", vorm::win::PageCutShort::kFailed, "pageFailed"}};
+               {"/a.b/page", vorm::win::PageCutShort::kFailed, "pageFailed"},
+               {"/a.b/page", vorm::win::PageCutShort::kCancelled, "pageCancelled"},
+               {"/a/report.v2.html", vorm::win::PageCutShort::kCancelled, "report.v2Cancelled.html"}};
   for (const auto& n : names) EXPECT_EQ(vorm::win::CutShortPageName(n.page, n.why), n.kept) << n.page;
+}
+
+// The way back from a working page to its page, for names without an
+// extension, with more than one dot, and with a percent sign.
+TEST(WebPageFiles, AWorkingPageLeadsBackToItsPageForOtherNamesToo) {
+  const std::string folder = vorm::testing::NewFolder("names");
+  for (const char* name : {"page", "report.v2.html", "50% done.htm"}) {
+    SCOPED_TRACE(name);
+    const std::string page = folder + "/" + name;
+    int error = -1;
+    const std::string working = vorm::win::MakeWorkingPage(page, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(fs::path(working).filename().string(), name);
+    EXPECT_EQ(vorm::win::PageOfWorkingPage(working), page);
+    vorm::win::DropWorkingPage(working);
+    EXPECT_EQ(Entries(folder), 0u) << "the working folder stayed";
+  }
+}
+
+// Where the page's folder should be stands a file: there is no place for a
+// working folder, and the caller is told so.
+TEST(WebPageFiles, AWorkingFolderThatCannotBeMadeIsAnError) {
+  const std::string folder = vorm::testing::NewFolder("unmade");
+  const std::string file = WriteFile(folder + "/file", "x");
+  int error = 0;
+  EXPECT_EQ(vorm::win::MakeWorkingPage(file + "/my page.htm", error), "");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+// A working copy lies beside its working page and is no working page
+// itself; a file of its name outside a working folder is no working copy.
+TEST(WebPageFiles, AWorkingCopyIsNamedAfterItsWorkingPage) {
+  const EarlierPage earlier("copynamed");
+  const std::string working = WriteWorkingPage(earlier.page);
+  const std::string copy = vorm::win::WorkingCopyOf(working);
+  EXPECT_EQ(copy, fs::path(working).parent_path().string() + "/.copy.my page.htm");
+  EXPECT_TRUE(vorm::win::IsWorkingCopy(copy));
+  EXPECT_EQ(vorm::win::PageOfWorkingPage(copy), "");
+  for (const std::string& other : {earlier.page, copy, earlier.folder + "/.my page.htm.page-x-1/my page.htm"})
+    EXPECT_EQ(vorm::win::WorkingCopyOf(other), "") << other;
+  for (const std::string& other : {earlier.page, working, earlier.folder + "/.copy.my page.htm"})
+    EXPECT_FALSE(vorm::win::IsWorkingCopy(other)) << other;
+}
+
+// However a run ends, its working copy goes with the working folder and
+// never stands beside the page.
+TEST(WebPageFiles, AWorkingCopyGoesHoweverTheRunEnds) {
+  enum class End { kInPlace, kKept, kDropped };
+  const struct {
+    End end;
+    const char* hint;
+    size_t entries;  // of the page's folder afterwards
+  } cases[] = {{End::kInPlace, "copyinplace", 2}, {End::kKept, "copykept", 4}, {End::kDropped, "copydropped", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    const EarlierPage earlier(c.hint);
+    const std::string working = WriteWorkingPage(earlier.page);
+    const std::string copy = WriteFile(vorm::win::WorkingCopyOf(working), "half filled");
+    int error = 0;
+    if (c.end == End::kInPlace) error = vorm::win::PutWorkingPageInPlace(working);
+    if (c.end == End::kKept) vorm::win::KeepWorkingPage(working, "my pageFailed.htm", error);
+    EXPECT_EQ(error, 0);
+    // With the working folder gone already, this takes nothing else.
+    vorm::win::DropWorkingPage(working);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Entries(earlier.folder), c.entries);
+    const char* picture = c.end == End::kInPlace ? "new.png" : "old.png";
+    EXPECT_NE(ReadFile(earlier.page).find(picture), std::string::npos);
+  }
 }
 
 TEST(WebPageFiles, AWholePageGoesInPlaceWithItsPicturesAndTheWorkingFolderGoes) {
@@ -81,6 +156,42 @@
   EXPECT_EQ(Entries(earlier.folder), 2u) << "the working folder stayed";
 }
 
+// No earlier page: there is nothing to step aside, and nothing in place
+// until the page is whole. A page without pictures goes in alone.
+TEST(WebPageFiles, AFirstPageGoesInPlaceWhereNoneStood) {
+  const std::string folder = vorm::testing::NewFolder("first"), page = folder + "/my page.htm";
+  const std::string working = WriteWorkingPage(page);
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(folder + "/my page_files"));
+  ASSERT_EQ(vorm::win::PutWorkingPageInPlace(working), 0);
+  EXPECT_NE(ReadFile(page).find("new.png"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder + "/my page_files/new.png"), "new picture");
+  EXPECT_EQ(Entries(folder), 2u) << "the working folder stayed";
+
+  int error = -1;
+  const std::string plain = vorm::win::MakeWorkingPage(folder + "/plain.htm", error);
+  ASSERT_EQ(error, 0);
+  WriteFile(plain, "<p>no pictures</p>");
+  ASSERT_EQ(vorm::win::PutWorkingPageInPlace(plain), 0);
+  EXPECT_EQ(ReadFile(folder + "/plain.htm"), "<p>no pictures</p>");
+  EXPECT_EQ(Entries(folder), 3u) << "the working folder stayed";
+}
+
+// Two runs of one page at once work in folders of their own; the one that
+// ends last has its page and pictures in place.
+TEST(WebPageFiles, TwoRunsOfOnePageDoNotDisturbEachOther) {
+  const EarlierPage earlier("tworuns");
+  const std::string first = WriteWorkingPage(earlier.page, "first picture");
+  const std::string second = WriteWorkingPage(earlier.page, "second picture");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(vorm::win::PutWorkingPageInPlace(first), 0);
+  EXPECT_EQ(ReadFile(earlier.folder + "/my page_files/new.png"), "first picture");
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_EQ(vorm::win::PutWorkingPageInPlace(second), 0);
+  EXPECT_EQ(ReadFile(earlier.folder + "/my page_files/new.png"), "second picture");
+  EXPECT_EQ(Entries(earlier.folder), 2u) << "a working folder stayed";
+}
+
 // The page cannot go in place (a folder stands where it goes): the
 // earlier pictures come back and the working folder stays for the caller.
 TEST(WebPageFiles, APageThatCannotGoInPlaceLeavesTheEarlierPicturesAsTheyWere) {
@@ -106,7 +217,8 @@
     const char* refusing;  // in the page's folder
     std::optional<Kind> lock;  // none: read-only
   } cases[] = {{"my page.htm", Kind::kFlock},   {"my page.htm", Kind::kFcntl},  {"my page_files/old.png", Kind::kFcntl},
-               {"my page_files", Kind::kFlock}, {"my page.htm", std::nullopt}, {"my page_files", std::nullopt}};
+               {"my page_files/old.png", Kind::kFlock}, {"my page_files", Kind::kFlock},
+               {"my page.htm", std::nullopt}, {"my page_files", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.refusing) + (!c.lock ? " read-only" : c.lock == Kind::kFlock ? " flock" : " fcntl"));
     const EarlierPage earlier("refusing");
@@ -122,7 +234,7 @@
       }
       const fs::perms mode = fs::status(path).permissions();
       std::string why;
-      EXPECT_NE(vorm::win::PutWorkingPageInPlace(working, &why), 0);
+      EXPECT_EQ(vorm::win::PutWorkingPageInPlace(working, &why), c.lock ? EBUSY : EACCES);
       const std::string reason = c.lock ? inUse + std::to_string(holder->pid()) : readOnly;
       EXPECT_EQ(why.rfind(path + ": " + reason, 0), 0u) << why;
       EXPECT_EQ(ReadFile(earlier.page), "<img src=\"my%20page_files/old.png\">");
@@ -157,6 +269,11 @@
   EXPECT_EQ(ReadFile(pictures + "new.png"), "new picture");
   for (const char* gone : {"old.png", "listed.png", "newa&b chart.png", "filelist.xml"})
     EXPECT_FALSE(fs::exists(pictures + gone)) << gone;
+  // The next run finds them beside a page that does not name them either.
+  ASSERT_EQ(vorm::win::PutWorkingPageInPlace(WriteWorkingPage(earlier.page, "newer picture")), 0);
+  EXPECT_EQ(ReadFile(pictures + "notes.txt"), "the user's notes");
+  EXPECT_EQ(ReadFile(pictures + "drafts/draft.txt"), "the user's draft");
+  EXPECT_EQ(ReadFile(pictures + "new.png"), "newer picture");
   EXPECT_EQ(Entries(earlier.folder), 2u) << "the working folder stayed";
 }
 
@@ -181,6 +298,49 @@
   }
 }
 
+// A failed run's page and a cancelled one's are kept side by side, each
+// with its own pictures, and the earlier page stays beside them.
+TEST(WebPageFiles, ACancelledPageIsKeptBesideAFailedOne) {
+  const EarlierPage earlier("bothkept");
+  const struct {
+    vorm::win::PageCutShort why;
+    const char* kept;  // without its extension
+    const char* link;
+    const char* picture;
+  } runs[] = {{vorm::win::PageCutShort::kFailed, "my pageFailed", "my%20pageFailed_files/new.png", "failed picture"},
+              {vorm::win::PageCutShort::kCancelled, "my pageCancelled", "my%20pageCancelled_files/new.png",
+               "cancelled picture"}};
+  for (const auto& r : runs) {
+    const std::string working = WriteWorkingPage(earlier.page, r.picture);
+    int error = -1;
+    const std::string kept =
+        vorm::win::KeepWorkingPage(working, vorm::win::CutShortPageName(earlier.page, r.why), error);
+    ASSERT_EQ(error, 0) << r.kept;
+    EXPECT_EQ(kept, earlier.folder + "/" + r.kept + ".htm");
+  }
+  for (const auto& r : runs) {
+    EXPECT_NE(ReadFile(earlier.folder + "/" + r.kept + ".htm").find(r.link), std::string::npos) << r.kept;
+    EXPECT_EQ(ReadFile(earlier.folder + "/" + r.kept + "_files/new.png"), r.picture);
+  }
+  EXPECT_EQ(ReadFile(earlier.pictures), "old picture");
+  EXPECT_EQ(Entries(earlier.folder), 6u) << "a working folder stayed";
+}
+
+// The page cannot be kept (a folder stands where it goes): the caller gets
+// no path but an error, and the working folder goes all the same.
+TEST(WebPageFiles, APageThatCannotBeKeptLeavesNoWorkingFolder) {
+  const EarlierPage earlier("unkept");
+  const std::string inside = WriteFile(earlier.folder + "/my pageFailed.htm/inside", "x");
+  const std::string working = WriteWorkingPage(earlier.page);
+  int error = 0;
+  EXPECT_EQ(vorm::win::KeepWorkingPage(working, "my pageFailed.htm", error), "");
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(fs::path(working).parent_path()));
+  EXPECT_EQ(ReadFile(inside), "x");
+  EXPECT_EQ(ReadFile(earlier.page), "<img src=\"my%20page_files/old.png\">");
+  EXPECT_EQ(ReadFile(earlier.pictures), "old picture");
+}
+
 // Only the addresses of a kept page's links follow its folder: those of
 // its tags (a value that is one, a style's "url(") and the quoted ones of
 // its scripts and styles, in conditional comments too; its text naming
@@ -218,6 +378,7 @@
   // Ended after the earlier pictures stepped aside, before its own went in:
   // no picture folder in place.
   fs::create_directories(endedRun + "/my page_files");
+  WriteFile(endedRun + "/.copy.my page.htm", "half filled");
   WriteFile(endedRun + "/my page.htm", "unfinished");
   fs::rename(earlier.folder + "/my page_files", endedRun + "/.earlier.my page_files");
   vorm::win::RemoveStaleWorkingPages(earlier.page);
@@ -240,12 +401,35 @@
   fs::create_directory(endedRun);
   fs::create_directory(endedRun + "/.earlier.my page_files");
   WriteFile(endedRun + "/.earlier.my page_files/older.png", "older");
+  // A working copy left there does not count as the page.
+  WriteFile(endedRun + "/.copy.my page.htm", "half filled");
   vorm::win::RemoveStaleWorkingPages(earlier.page);
   EXPECT_FALSE(fs::exists(endedRun));
   EXPECT_EQ(ReadFile(earlier.pictures), "old picture");
   EXPECT_TRUE(fs::exists(running));
   vorm::win::DropWorkingPage(running);
   EXPECT_FALSE(fs::exists(fs::path(running).parent_path()));
+}
+
+// What an ended run left goes for its own page only: the folder of another
+// page, however alike its name, waits for a run of that page.
+TEST(WebPageFiles, AnEndedRunsFolderWaitsForARunOfItsOwnPage) {
+  const EarlierPage earlier("otherpages");
+  const std::string tag = ".page-" + std::to_string(vorm::testing::EndedProcessNumber()) + "-5";
+  const std::string own = earlier.folder + "/.my page.htm" + tag;
+  WriteFile(own + "/my page.htm", "unfinished");
+  const char* const others[] = {"my page.html", "page.htm", "other.htm"};
+  for (const char* name : others) WriteFile(earlier.folder + "/." + name + tag + "/" + name, "unfinished");
+  vorm::win::RemoveStaleWorkingPages(earlier.page);
+  EXPECT_FALSE(fs::exists(own));
+  for (const char* name : others) {
+    const std::string folder = earlier.folder + "/." + name + tag;
+    EXPECT_TRUE(fs::exists(folder)) << name;
+    vorm::win::RemoveStaleWorkingPages(earlier.folder + "/" + name);
+    EXPECT_FALSE(fs::exists(folder)) << name;
+  }
+  EXPECT_EQ(ReadFile(earlier.pictures), "old picture");
+  EXPECT_EQ(Entries(earlier.folder), 2u);
 }
 
 // A working folder stays while its run lives, whatever its process number
